A SatelliteSystem leaves its heliocentric vector at zero when its theory computes no sunlight, so the scene built from it has its Sun at the planet's own centre. Both the margins and the flags then report an eclipse for a satellite outside the globe, wherever it stands. Such a scene should be accepted as one without sunlight. Eclipse and shadow transit must not hold, and the Eclipse, ShadowTransit and Sunlight margins should stay at their default of 1. Transits and occultations should be decided as they are now, and scenes with a Sun must give the same results as today.

The Heliocentric field of SatelliteSystem is documented as zero when the theory computes none, and GlobeScene takes its Sun as minus that vector. PassesOf does not allow for this. It stretches scene.Sun and hands it to PassOf as the point the sunlight comes from, whatever its value. A zero Sun is the centre of the planet, so the line built from it runs from that centre out through the satellite.

Such a line always meets the globe, and it meets it before it reaches the satellite, which is exactly what the Eclipse expressions test. In PhenomenonMarginsOf, Eclipse is the maximum of sunlight.Miss and sunlight.Beyond, and both are negative here. PhenomenaHolding makes the same two comparisons with zero, so its eclipse flag is true as well. The answer does not depend on where the satellite is in its orbit, so it carries no information and is simply wrong.

Take a satellite in the equatorial plane, six equatorial radii from the centre on the straight line towards the Earth, with a zero Sun. The sunlight line passes through the centre, so sunlight.Miss should be -1 up to rounding, and sunlight.Beyond should be -6. The present lines therefore give a Sunlight margin of -1 and an Eclipse margin of -1, and the eclipse flag is set. With the new lines Sunlight, ShadowTransit and Eclipse are all 1 and both sunlight flags are false. The line of sight is unaffected: sight.Miss is about -1 and sight.Beyond about 6, so Transit is about -1 and holds, while Occultation is about 6 and does not.

The program is mostly shielded from this today, because the projection calls PhenomenaHolding only for a planet whose descriptor has DrawsShadows set. The line-of-sight half of the work makes sense for a globe without computed sunlight, though, and a caller should be able to ask for it without receiving a false eclipse alongside. I therefore want the scene itself to say whether there is sunlight, using the convention that SatelliteSystem already documents, so that no declaration in the header has to change.

I make the Sunlight member of GlobePasses a std::optional<LinePass> and fill it in PassesOf only when the Sun is not the zero vector. Both public functions get their passes from PassesOf, so the decision is taken once and they cannot disagree about it. Testing scene.Sun separately in each function would work, but it would duplicate the rule. Filling in a LinePass with a made-up positive Miss would also suppress the phenomena, but it would hide the absence behind numbers that look measured. An empty optional makes each reader deal with the case explicitly.

For the margins, the natural value is the one PhenomenonMargins already starts with, which is 1 for every field. PhenomenonMarginsOf can set the line-of-sight fields and return before it touches the other three. The value 1 is positive, so no phenomenon holds. It is also finite and constant in time, which suits a search that looks for sign changes better than an infinity or a zero would. It also keeps the header's statement that Sunlight is no larger than the margins of its two phenomena, since all three are equal.

The test for an absent Sun compares each component with zero exactly. No tolerance is needed, because the zero is a marker rather than a computed result, and a real Sun lies at a planetary distance in km. Negating a zero vector yields negative zeros, but those compare equal to zero, so a scene derived from a system without sunlight is recognised too. When the Sun is present, the same PassOf call is made with the same arguments and the same expressions follow, so those results do not move.

A test should build a scene with a zero Sun and place satellites in front of the globe, behind it and well to the side. It should check that the three sunlight margins equal 1 and that both sunlight flags are false in every position, while transit and occultation match those of the same scene with a real Sun. One case should use a negated zero vector. Another should set a single non-zero component of the Sun, to pin down that any non-zero vector still counts as sunlight.

@@ -5,11 +5,14 @@
 // meets the sphere, and a point lies on the outer side of a tangent plane of the spheroid
 // exactly when its image lies on the outer side of the image plane. So every test is made on
 // the sphere, from the line's point nearest the centre. Frame: planetocentric, true equator of
-// the date, km; the Earth and the Sun are points at their true distances.
+// the date, km; the Earth and the Sun are points at their true distances. A scene whose Sun is the
+// zero vector (a theory that computes no sunlight) has the line of sight alone: no eclipse and no
+// shadow transit hold in it.
 #include "satellites/globe_phenomena.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vireon {
 namespace {
@@ -79,11 +82,20 @@
     return std::sqrt(u * u + v * v) - 1;
 }
 
-// The two lines through one satellite, in the stretched space.
+// Whether the scene has a Sun. The zero vector stands for none: taken as a point it would be the
+// planet's centre, and every satellite would be eclipsed. The test is exact, the zero being a
+// marker and not a computed place.
+bool HasSunlight(const GlobeScene& scene)
+{
+    return scene.Sun.x != 0 || scene.Sun.y != 0 || scene.Sun.z != 0;
+}
+
+// The lines through one satellite, in the stretched space.
 struct GlobePasses {
     Extended A = 0;
     Vec3 Earth;
-    LinePass Sight, Sunlight;
+    LinePass Sight;
+    std::optional<LinePass> Sunlight;  // empty when the scene has no Sun
 };
 
 GlobePasses PassesOf(const GlobeScene& scene, const Vec3& satellite)
@@ -94,7 +106,7 @@
     const Vec3 s = Stretch(satellite, scene.Pole, stretchMinusOne);
     g.Earth = Stretch(scene.Earth, scene.Pole, stretchMinusOne);
     g.Sight = PassOf(g.Earth, s, g.A);
-    g.Sunlight = PassOf(Stretch(scene.Sun, scene.Pole, stretchMinusOne), s, g.A);
+    if (HasSunlight(scene)) g.Sunlight = PassOf(Stretch(scene.Sun, scene.Pole, stretchMinusOne), s, g.A);
     return g;
 }
 
@@ -109,14 +121,17 @@
 {
     const GlobePasses g = PassesOf(scene, satellite);
     const LinePass& sight = g.Sight;
-    const LinePass& sunlight = g.Sunlight;
 
     PhenomenonMargins m;
     m.LineOfSight = sight.Miss;
-    m.Sunlight = sunlight.Miss;
     // A maximum of margins is negative exactly when all of them are, and stays continuous.
     m.Transit = std::max(sight.Miss, -sight.Beyond);
     m.Occultation = std::max(sight.Miss, sight.Beyond);
+    // Without a Sun the three margins of the sunlight keep their initial 1: nothing holds.
+    if (!g.Sunlight) return m;
+
+    const LinePass& sunlight = *g.Sunlight;
+    m.Sunlight = sunlight.Miss;
     m.Eclipse = std::max(sunlight.Miss, sunlight.Beyond);
     m.ShadowTransit = std::max({sunlight.Miss, -sunlight.Beyond, ShadowSeenMargin(sunlight, g.Earth, g.A)});
     return m;
@@ -126,12 +141,19 @@
 {
     const GlobePasses g = PassesOf(scene, satellite);
     const LinePass& sight = g.Sight;
-    const LinePass& sunlight = g.Sunlight;
+
+    SatellitePhenomena holding;
+    holding.Transit = sight.Miss < 0 && -sight.Beyond < 0;
+    holding.Occultation = sight.Miss < 0 && sight.Beyond < 0;
+    if (!g.Sunlight) return holding;
+
+    const LinePass& sunlight = *g.Sunlight;
     // Each margin is the largest of its parts: the shadow's visibility, the costly part, is
     // only worked out for a shadow that falls on the globe beyond the satellite.
     const bool shadowOnGlobe = sunlight.Miss < 0 && -sunlight.Beyond < 0;
-    return {sight.Miss < 0 && -sight.Beyond < 0, sight.Miss < 0 && sight.Beyond < 0,
-            shadowOnGlobe && ShadowSeenMargin(sunlight, g.Earth, g.A) < 0, sunlight.Miss < 0 && sunlight.Beyond < 0};
+    holding.ShadowTransit = shadowOnGlobe && ShadowSeenMargin(sunlight, g.Earth, g.A) < 0;
+    holding.Eclipse = sunlight.Miss < 0 && sunlight.Beyond < 0;
+    return holding;
 }
 
 }  // namespace vireon
